The emulator's output queue is its hot path, but these tests barely load it: the throttled read stops after two digits, and the delayed probe is collected before another command arrives. Cover answers that pile up, so that later speed work on the queue cannot change bytes, order or due times unnoticed.

The emulator queues answer bytes in `pending_` and keeps their timing as runs. Answers that follow each other at the line rate share a run, and runs that are already due are folded together. Every answer passes through this bookkeeping, so it is where speed work would go. The checks here load it lightly. The throttled read takes two digits, "12", at 9 byte times. In the delay test the queue is empty before the next command is fed.

There is nothing worth speeding up in the tests themselves, so the useful step is to pin down what a faster queue must preserve. I prefer exact bytes at given emulator times to a wall-clock measurement, which would depend on the machine. Both existing tests already have an emulator with the right knob set, so I extend them and need no new fixture.

For the delay case I feed "T" at 11.0, "Y" at 11.1 and "T" at 11.2, with `answerToY` set to "?". With a delay of 0.05, the first two answers are due before 11.2, so one take there must return "OK?". The different texts make a swap visible. The third answer must stay queued until 11.25. I space the commands wider than the delay, so the expectation does not depend on how overlapping delays combine.

For the throttled case I read 256 bytes with all the "N" bytes handed over at once. Six command bytes and the first "N" go in before any output, so the first digit completes at 8 byte times, and digit i, counted from 0, at 8 + i. A take at 307.5 byte times must therefore return exactly 300 digits, and digit 300 follows alone in the take at 308.5. I take halfway between due times because rounding can accumulate over hundreds of additions, and an exact boundary could fail for that reason alone. After digit 511 the queue must be empty, which catches leftovers and duplicates.

@@ -26,6 +26,16 @@
     EXPECT_EQ(emu.takeOutput(10.049), "");
     EXPECT_EQ(emu.takeOutput(10.05), "OK");
     EXPECT_FALSE(emu.nextOutputTime().has_value());
+
+    // Answers left waiting add up: those due by the take come out together and in order, and the
+    // last one stays queued until its own time.
+    emu.knobs().answerToY = "?";
+    emu.feed("T", 11.0);
+    emu.feed("Y", 11.1);
+    emu.feed("T", 11.2);
+    EXPECT_EQ(emu.takeOutput(11.2), "OK?");
+    EXPECT_DOUBLE_EQ(*emu.nextOutputTime(), 11.2 + 0.05);
+    EXPECT_EQ(emu.takeOutput(11.3), "OK");
 
     // The erase answer comes after the erase time plus the delay.
     emu.feed(QByteArray("B") + Bytes({1, 3, 0, 16, 0}), 20.0);
@@ -141,6 +151,18 @@
     // therefore complete at 8 byte times and the second at 9.
     EXPECT_NEAR(*emu.nextOutputTime(), t1 + 8 * kByte, 1e-12);
     EXPECT_EQ(emu.takeOutput(t1 + 9 * kByte), "12");
+
+    // A long backlog, 256 bytes asked for at once: digit i, from 0, is complete at 8 + i byte
+    // times. The takes fall halfway between two digits, clear of rounding.
+    const QByteArray image = TestImage(256, 5);
+    const QByteArray digits = image.toHex().toUpper();
+    emu.setFlash(3, 1, image);
+    const double t2 = 70.0;
+    emu.feed(QByteArray("A") + Bytes({3, 1, 0, 1, 0}) + QByteArray(256, 'N'), t2);
+    EXPECT_EQ(emu.takeOutput(t2 + 307.5 * kByte), digits.left(300));
+    for (int i = 300; i < digits.size(); ++i)
+        ASSERT_EQ(emu.takeOutput(t2 + (8.5 + i) * kByte), digits.mid(i, 1)) << "digit " << i;
+    EXPECT_FALSE(emu.nextOutputTime().has_value());
 }
 
 TEST(EmulatorKnobs, GarbageComesOnceBeforeTheFirstAnswer)
